A book's page picture always starts out empty. BkPictureProc ignores its create parameter, so an owner that already knows which picture to show has to create the frame and then send BK_PICTURE_MSG_SET as a second step. Let the owner pass the address of a BkPictureSource as the create parameter, so that the frame has its picture and natural size from the start. A create parameter of 0 must still give an empty picture, and BK_PICTURE_MSG_SET must keep working as it does now, including for an id of 0.

On FRAME_MSG_CREATE the procedure turns mouse input off and creates the image child with a create parameter of 0. It never looks at p1, so whatever the owner passed to FrameCreate is lost without a sign. The only way to show a picture is BK_PICTURE_MSG_SET, which reaches BkPictureSet after the frame and its child exist.

This makes every owner perform two steps for what is one intention. Between them the frame exists with an image child that has been given neither a material nor a natural size. The control underneath does better: CtlImgProc accepts a pointer to a CtlImgImage as its create parameter, or null, and the same record travels with CTLIMG_MSG_SET_IMAGE. The page picture can offer its owner the same choice with its own record, BkPictureSource.

The obstacle is the shape of BkPictureSet. It finds the child, chooses the look, loads the texture, builds the material, fills the CtlImgImage, sends it, closes the material and requests a layout, all in one body. The middle of that is exactly what creation needs, while the child lookup at the top and the layout request at the bottom belong to a set alone. So I have to take the middle out before creation can use it.

The smallest alternative is to leave BkPictureSet alone and call it from FRAME_MSG_CREATE right after the child is created. That would work, but the child would still be created empty and filled by a message, and a layout request would go out from inside the frame's own creation. Since the child accepts the finished record as its create parameter, handing it over there is more direct.

I split the work into four helpers. BkPictureMakeMaterial keeps the texture handling: load, recolour if greyed, wrap in a material, close the texture. BkPictureMakeImage asks BkPictureGetLook for the look and fills the CtlImgImage around that material. BkPictureCloseImage gives back the caller's reference if there is one. BkPictureCreate reads the create parameter and makes the child, and BkPictureSet becomes a short function that uses the same record.

One detail is easy to get wrong. For FRAME_MSG_CREATE, p1 is not the create parameter but the address of the word that holds it, whereas for BK_PICTURE_MSG_SET p1 is the BkPictureSource address itself. BkPictureCreate therefore takes a const uintptr_t* and dereferences it once to get the source pointer. It treats a null p1 like a create parameter of 0, so both lead to an empty picture.

Take an owner that creates the frame with the address of {1, 500, BK_PICTURE_FORM_PAGE, 0}. Under the present lines the child is created with parameter 0, and the frame stays empty until a set message arrives. Under the new lines file 500 is loaded first, and the child is created with a record that carries the material and the page form's natural size, which the header gives as 240 x 330. No set message is needed. If the texture cannot be had, the material is null but the natural size is still in the record.

With a create parameter of 0 nothing is loaded. The local CtlImgImage stays zeroed, the child receives 0 exactly as it does now, and BkPictureCloseImage does nothing because the material is null. The styles, the child code and the null name passed to FrameCreate are the same in both cases, so an owner that creates first and sets later sees the same behaviour as before.

A description whose id is 0 is a different case from no description at all. For a set it means an empty picture, and the present code deliberately still sends the null material so that an earlier picture is replaced. I keep that: BkPictureMakeMaterial returns null, and the record is still handed on. On creation the same description gives the child a record without a material but with the natural size of its form, so an empty page can still take up its space.

Handle ownership needs the same care as before. The texture is closed inside BkPictureMakeMaterial whether or not a material was made. The material is closed only after FrameSendMsg or FrameCreate has returned, because the control takes its own reference while it handles the message and the caller keeps its own. The record is a local passed by address, so it has to outlive the call, and in both functions it does. The owner's BkPictureSource is likewise read only during the create message, so it may be a local too.

I leave the layout request out of the creation path. BkPictureSet asks for one because a picture that is already laid out may change its natural size, for instance from 64 x 64 to 240 x 330. A frame that is just being created has not been measured yet, so there is no old answer to replace, and its first layout probably asks the child for the size anyway. A set after creation still ends in FrameRequestLayout, whichever way the first picture came.

The compatibility risk lies with an owner that passes some other non-zero create parameter today, since it is currently ignored and would now be read as a BkPictureSource. The header mentions no create parameter, so existing owners probably pass 0, but that has to be checked at the places that create this frame. BkPictureGetLook keeps its signature and its results, so the existing test of the looks by form and grey state is unaffected. Because the header stays as it is, I describe the create parameter in a comment above BkPictureProc.

A test should create the frame with a page description and check that its measured size matches the page form without any set message, then send an icon description and check that the size follows. It should also create one frame with parameter 0 and check that it measures as it does today, and one with id 0 to confirm that a missing picture still keeps its form's size. Counting the handles in use before and after each creation would pin down that neither the texture nor the material leaks.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Turns a picture description into a material shown by one image child. A set message chooses the
-// look for the form and grey state, loads the texture, recolours it if greyed, wraps it in a
-// material and sends that to the child. The child is made on create, and a set without it is
+// Turns a picture description into a material shown by one image child. The first description may
+// come as the create parameter, later ones come with a set message. Either way the look is chosen
+// for the form and grey state, the texture is loaded, recoloured if greyed and wrapped in a
+// material, and that goes to the child. The child is made on create, and a set without it is
 // dropped. The frame stores nothing itself, so each description must be complete; size queries are
-// passed to the child, which is why a new picture ends in a layout request.
+// passed to the child, which is why a set ends in a layout request.
 constexpr uint32_t BKPIC_IMAGE_STYLES = 0x380;
 constexpr uint32_t BKPIC_MEASURE_FLAGS = 0x14;
 constexpr uint32_t BKPIC_LOAD_FLAGS = 0x30;
@@ -39,16 +40,12 @@
     return GrTextureLoad(path, look.loadFlags);
 }
 
-void BkPictureSet(FrameId frameId, const BkPictureSource& source) {
-    // Tested before anything is loaded, so this return has no handles to release.
-    const FrameId image = FrameGetChild(frameId, BK_PICTURE_CHILD_IMAGE);
-    if (!image)
-        return;
-    const BkPictureLook look = BkPictureGetLook(source.form, source.greyed != 0);
+// The caller owns the returned material and must close it; null means an empty picture.
+HGrMaterial BkPictureMakeMaterial(const BkPictureSource& source, const BkPictureLook& look) {
     HGrTexture texture = BkPictureLoad(source, look);
     HGrMaterial material = nullptr;
-    // Without a texture the material stays null but is still sent below, so id 0 also reaches an
-    // image that had a picture before.
+    // Without a texture the material stays null. Callers still hand it to the image, so id 0 also
+    // reaches one that had a picture before.
     if (texture) {
         // The change is made to the texture itself, before the material is built on it.
         if (source.greyed)
@@ -59,15 +56,48 @@
         // Closed whether or not a material was made; from here the material carries the texture.
         HandleClose(HandleFrom(texture));
     }
+    return material;
+}
+
+// What the image child takes for a description, as its create parameter or with its set message.
+// The material in it belongs to the caller, who gives it back with BkPictureCloseImage.
+CtlImgImage BkPictureMakeImage(const BkPictureSource& source) {
+    const BkPictureLook look = BkPictureGetLook(source.form, source.greyed != 0);
+    return {BkPictureMakeMaterial(source, look),
+            {look.texExtent[0], look.texExtent[1]},
+            {0, 0},
+            {look.naturalSize[0], look.naturalSize[1]}};
+}
+
+// Must follow the create or send that hands the record over, which still needs this reference.
+void BkPictureCloseImage(const CtlImgImage& image) {
+    if (image.material)
+        HandleClose(HandleFrom(image.material));
+}
+
+// createParam is the address of the create parameter, not the parameter itself.
+void BkPictureCreate(FrameId frameId, const uintptr_t* createParam) {
+    const auto* source =
+        createParam ? reinterpret_cast<const BkPictureSource*>(*createParam) : nullptr;
+    // A local passed by address, valid just for the length of the create.
+    CtlImgImage first{};
+    if (source)
+        first = BkPictureMakeImage(*source);
+    // No layout request here: a frame still being created has no measured size to correct.
+    FrameCreate(frameId, BKPIC_IMAGE_STYLES, BK_PICTURE_CHILD_IMAGE, CtlImgProc,
+                source ? reinterpret_cast<uintptr_t>(&first) : 0, nullptr);
+    BkPictureCloseImage(first);
+}
+
+void BkPictureSet(FrameId frameId, const BkPictureSource& source) {
+    // Tested before anything is loaded, so this return has no handles to release.
+    const FrameId image = FrameGetChild(frameId, BK_PICTURE_CHILD_IMAGE);
+    if (!image)
+        return;
     // A local passed by address, valid just for the length of the send.
-    const CtlImgImage set{material,
-                          {look.texExtent[0], look.texExtent[1]},
-                          {0, 0},
-                          {look.naturalSize[0], look.naturalSize[1]}};
+    const CtlImgImage set = BkPictureMakeImage(source);
     FrameSendMsg(image, CTLIMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(&set), 0);
-    // Must follow the send, which still needs this reference.
-    if (material)
-        HandleClose(HandleFrom(material));
+    BkPictureCloseImage(set);
     // The natural size may have changed, say from 64 x 64 to 240 x 330.
     FrameRequestLayout(frameId);
 }
@@ -90,12 +120,14 @@
     return look;
 }
 
+// The create parameter is a const BkPictureSource* with the first picture, or 0 for a frame that
+// stays empty until its first BK_PICTURE_MSG_SET. It is read during the create only, so the
+// description may be a local of the caller.
 uint32_t BkPictureProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
             FrameSetMouseFlags(hdr->frameId, 0, ~0u);
-            FrameCreate(hdr->frameId, BKPIC_IMAGE_STYLES, BK_PICTURE_CHILD_IMAGE, CtlImgProc, 0,
-                        nullptr);
+            BkPictureCreate(hdr->frameId, reinterpret_cast<const uintptr_t*>(p1));
             break;
         case BK_PICTURE_MSG_SET:
             // A null source changes nothing but still counts as handled.
